Data copied from a .reg file cannot be given as /d text for the number and binary types. Text such as `dword:0000002a`, `hex:01,02` or `hex(b):` with a list of bytes is refused, so the user has to rewrite it by hand, and for longer values that is slow and error-prone. Accept this notation for REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY and REG_NONE, including byte lists that run over several lines. Refuse a byte list whose length does not fit a number type. Text for string types must still be stored as typed, and forms accepted today must keep their meaning.

DataFromText turns /d text into the bytes of a value. Today the three number types go straight to ParseNumber, which takes decimal digits or hexadecimal digits after "0x". REG_BINARY and REG_NONE share the default case, which wants an even number of characters and reads them two at a time as hex digits. Neither path knows the notation of a .reg file, where a number is written after "dword:" and raw bytes follow "hex:" or "hex(n):" with commas between them.

For REG_BINARY, `hex:01,02` has nine characters, so the `text.size() % 2` check returns null at once. `hex:01,02,ff` has twelve characters and passes that check, but the first pair is "he", which is not a hex number, so the answer is null again. For REG_DWORD, `dword:0000002a` is neither decimal nor prefixed with "0x", and ParseNumber has no reason to take it. A user who copies a value out of an exported file therefore has to rewrite it first.

The bytes are already spelled out in that notation, so the need is only a second reading of the text. I put it in one helper, DataFromRegFileText, which gets the type and the text and returns the bytes, or null when the text is not in .reg form for that type. The number case and the default case both ask it first and continue with their present parsing when it returns null. The command line passes its /d text directly to DataFromText, so nothing has to change in the caller.

Using null both for "no mark" and for "a mark with bad contents" looks loose, but it is safe here. Text with a mark begins with "dword:" or "hex", in any letter case. Falling through to the older parsing cannot turn such text into data: as a number it does not start with a digit, and as hex pairs it meets "dw" or "he", each with a letter that is no hex digit. A malformed list is thus still refused, and I do not need a third result state.

The type in the mark has to agree with the type that was asked for. The notation writes the type number in hexadecimal, so REG_QWORD, whose number is 11, is `hex(b):`, and REG_DWORD_BIG_ENDIAN, number 5, is `hex(5):`. I build the expected mark from `type` with the existing Hex function rather than keep another table. REG_BINARY also takes the short `hex:`, and `dword:` belongs to REG_DWORD alone. A `hex(7):` list given for REG_BINARY stays refused, because storing it under a different type would probably hide a mistake.

The alternative is to strip the commas and hand the rest to the present pair loop. That would also make `01,02` without a mark valid, and it would turn `0,1` into the single byte 01. I prefer ParseByteList, which takes one item up to each comma and insists on exactly two digits in it. An empty item, as in `hex:01,,02` or after a trailing comma, is an error, while a bare `hex:` gives empty data, which is how the notation expresses a binary value without bytes.

Exported files wrap long lists with a backslash at the end of the line and indent the next one. A quoted shell argument can carry those line breaks, so long values would fail if I ignored them. TrimFill therefore removes spaces, tabs, line breaks and backslashes from both ends of each item. It does not touch the inside, so `hex:01 02` is still refused, as its one item is five characters long. A stray backslash beside a comma is tolerated, which I accept because it cannot change any byte.

A byte list for a number type brings a risk that the digit form does not have, namely the wrong number of bytes. The number case already computes `width`, 8 for REG_QWORD and 4 for the others, so I compare the list's size with it and return null on a mismatch. `hex(b):2a,00,00,00` is refused for REG_QWORD instead of leaving a four-byte value there. REG_BINARY and REG_NONE may have any length and need no such check.

Byte order deserves care. A list holds the stored bytes, so it must not be reversed for REG_DWORD_BIG_ENDIAN: `hex(5):00,00,00,2a` is stored as 00 00 00 2a, the same bytes that the text `42` gives after the present reversal. I return the list before that reversal is reached. The `dword:` form is a number, so it needs the little-endian loop that now stands inside the number case. I move that loop into LittleEndianBytes beside its inverse, and both users call it.

With the new lines, `dword:0000002a` for REG_DWORD gives 2a 00 00 00, exactly what `0x2a` gives. `hex:01,02` for REG_BINARY gives the two bytes 01 02, like `0102` today. Digits after `dword:` are limited to UINT32_MAX, so `dword:100000000` is refused rather than cut short. A bare `dword:` is refused too, because ParseHex then passes only "0x" on, and that has no digits to read. This differs from empty /d text, which counts as zero.

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ stay out of this on purpose. For them `hex:01,02` is perfectly good text, and reading it as bytes would change what a user stores today. The existing forms for the other types keep their meaning, since no accepted number or run of hex pairs can begin with one of the marks. The comment at the top of the source should state this limit, because it is the first question a reader will have.

Tests should pin the equal results above: `dword:0000002a` against `0x2a`, `hex:01,02` against `0102`, and an eight-byte `hex(b):` list for REG_QWORD. They should cover a wrapped list, an upper-case mark and the empty `hex:`. The refusals matter as much: a trailing comma, a one-digit item, a mark of another type, and a list too short for its number type. One more check should show that REG_SZ still stores `hex:01,02` as plain text.

@@ -3,8 +3,9 @@
  * values back into text for the console. Listing reads through the registry calls one index at a
  * time, and the walk builds a full listing of a key before it goes down into the subkeys named
  * there. The two directions of value data share the byte order and type table defined here, so a
- * change to how a type is parsed usually needs the matching change in how it is shown. No state is
- * kept between calls.
+ * change to how a type is parsed usually needs the matching change in how it is shown. Number and
+ * binary data may also be given in the notation of .reg files ("dword:", "hex:", "hex(b):"); text
+ * for the string types is always taken as it stands. No state is kept between calls.
  */
 #include "platform/registry/tool/reg_common.h"
 
@@ -85,6 +86,13 @@
     return v;
 }
 
+// The inverse of LittleEndian: the lowest `width` bytes of the number, lowest first.
+std::string LittleEndianBytes(uint64_t v, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // A number as reg accepts it: decimal, or hexadecimal after "0x".
 std::optional<uint64_t> ParseNumber(std::wstring_view text, uint64_t max) {
     // Empty text counts as zero, not as an error.
@@ -110,6 +118,58 @@
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     return v;
+}
+
+// Hexadecimal digits without a prefix. The added one makes ParseNumber read them as hexadecimal:
+// "1F" becomes "0x1F" and gives 31. No digits at all leave a bare "0x", which is refused.
+std::optional<uint64_t> ParseHex(std::wstring_view digits, uint64_t max) {
+    return ParseNumber(L"0x" + std::wstring(digits), max);
+}
+
+// Takes the prefix off the text, in any letter case. False leaves the text as it was.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+    if (!platform::EqualsNoCase(text->substr(0, prefix.size()), prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops what a .reg file puts around the bytes of a long list: the backslash at the end of a
+// line, the line break and the indentation of the next line.
+std::wstring_view TrimFill(std::wstring_view text) {
+    const wchar_t* fill = L" \t\r\n\\";
+    size_t first = text.find_first_not_of(fill);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(fill) - first + 1);
+}
+
+// Bytes as two hex digits each, with a comma between them. An empty list is empty data, but an
+// empty item, such as after a trailing comma, is an error.
+std::optional<std::string> ParseByteList(std::wstring_view text) {
+    std::string bytes;
+    if (TrimFill(text).empty()) return bytes;
+    for (;;) {
+        size_t cut = text.find(L',');
+        std::wstring_view item = TrimFill(text.substr(0, cut));
+        auto v = ParseHex(item, 0xFF);
+        if (item.size() != 2 || !v) return std::nullopt;
+        bytes.push_back(static_cast<char>(*v));
+        if (cut == std::wstring_view::npos) return bytes;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Data in the notation of a .reg file. Null when the text has no mark for this type or is
+// malformed after it; callers can then go on to the plain forms, which accept no marked text.
+std::optional<std::string> DataFromRegFileText(DWORD type, std::wstring_view text) {
+    if (type == REG_DWORD && TakePrefix(&text, L"dword:")) {
+        auto v = ParseHex(text, UINT32_MAX);
+        if (!v) return std::nullopt;
+        return LittleEndianBytes(*v, 4);
+    }
+    // The type number in the mark is hexadecimal, so REG_QWORD (11) is "hex(b):".
+    bool plain = type == REG_BINARY && TakePrefix(&text, L"hex:");
+    if (!plain && !TakePrefix(&text, L"hex(" + Hex(type, false) + L"):")) return std::nullopt;
+    return ParseByteList(text);
 }
 
 }  // namespace
@@ -301,22 +361,25 @@
         case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
             size_t width = type == REG_QWORD ? 8 : 4;
+            // These bytes are already in stored order, so a big-endian list is not reversed.
+            if (auto data = DataFromRegFileText(type, text)) {
+                if (data->size() != width) return std::nullopt;
+                return data;
+            }
             // The limit follows the width, so a number too large for the type is refused instead
             // of cut short.
             auto v = ParseNumber(text, width == 8 ? UINT64_MAX : UINT32_MAX);
             if (!v) return std::nullopt;
-            std::string bytes(width, '\0');
-            for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((*v >> (8 * i)) & 0xFF);
+            std::string bytes = LittleEndianBytes(*v, width);
             if (type == REG_DWORD_BIG_ENDIAN) bytes.assign(bytes.rbegin(), bytes.rend());
             return bytes;
         }
-        default: {  // REG_BINARY, REG_NONE: pairs of hex digits
+        default: {  // REG_BINARY, REG_NONE: a .reg byte list, or pairs of hex digits
+            if (auto data = DataFromRegFileText(type, text)) return data;
             if (text.size() % 2) return std::nullopt;
             std::string bytes;
             for (size_t i = 0; i < text.size(); i += 2) {
-                // The added prefix makes ParseNumber read the pair as hexadecimal: "1F" becomes
-                // "0x1F" and gives the byte 31.
-                auto v = ParseNumber(std::wstring(L"0x") + std::wstring(text.substr(i, 2)), 0xFF);
+                auto v = ParseHex(text.substr(i, 2), 0xFF);
                 if (!v) return std::nullopt;
                 bytes.push_back(static_cast<char>(*v));
             }
